Looking up an open output by one of its slot values compares the table entries one after another until one matches, so the cost grows with the number of outputs open at once, and a value that no entry holds costs a pass over the whole table. All of this happens under the module-wide table lock. Lookups by output, printer DC or abort dialog should stay fast however many outputs are open, including when the value is absent. Results must stay as they are: free entries are never found, and the lowest index wins among duplicates.

findLocked is a linear search. It starts at entry 0, tests inUse and the requested slot, and returns at the first match or gives -1 after MP_HANDLE_ENTRIES comparisons, which is 1024. mpccm_HandleEnter runs this search to turn an output pointer into its entry, and it does so while the table is locked, so every other thread that needs the table waits for the scan.

With one or two outputs open the scan is short, because mpccm_HandleTake fills the lowest entries first and a hit comes early. The cost shows at the other end. An output in entry 999 needs 1000 comparisons, and a value that no entry holds always needs 1024. Each step also moves to another HandleEntry, which holds eight pointer-sized slots, so the scan touches a lot of memory for very little information.

I considered tracking only which entries are occupied, so that the search skips free ones. That makes misses cheap in a nearly empty table, but it does nothing for a full one, which is where the scan is slowest. Remembering the last entry found has a similar weakness: it helps one output used repeatedly and fails when several threads alternate between outputs. What the callers want is a lookup by value, so I keep a hash index beside the table.

The slots do not all deserve an index. kSlotOutput, kSlotPrinterDc and kSlotAbortDialog hold values that identify something, and the abort dialog code searches by a slot value to get back to the output. kSlotBusy only holds a mark, 0 or 1, that mpccm_HandleEnter sets on the entry it has found. Indexing it would add chain work to that call without helping any sensible search. I therefore index the first three slots, and findLocked keeps the plain scan for the rest.

Zero needs the same treatment. It is the value of an empty slot, so in a cleared table all 1024 entries hold it in every slot. If zeros were chained, one bucket would contain the whole table, and merely giving a slot its first real value would mean walking that chain to unlink the entry. Zero values stay out of the index, and a search for zero falls back to the scan, which still returns the lowest entry in use with an empty slot.

For the layout I prefer chains threaded through the entries to a separate open-addressed table. An entry is in at most one chain per indexed slot, so one WORD link for each indexed slot is enough, nothing is allocated, and removal leaves no tombstones behind. A link stores the index plus 1, and 0 ends a chain. That choice means that zero-initialised static storage is already a valid empty index, so the table works before mpccm_HandleClear runs exactly as it does afterwards.

The bucket is the value modulo 1021, a prime close to the number of entries. Output blocks are allocated memory, so their addresses are probably multiples of 16 or more, and a power-of-two mask would waste most of its buckets on them. A prime modulus spreads such addresses well and also copes with small, closely spaced handles. One division per lookup is negligible beside a long scan.

The rule that the lowest index wins must survive, because setting the same value in two entries is allowed. I keep each chain in ascending order of index, so the first match is also the lowest. Suppose entry 7 and then entry 3 receive 0xABC in kSlotOutput, both in use. The scan returns 3 today. In the index, 0xABC falls into bucket 706, entry 3 is linked ahead of entry 7, and the search returns 3 again. Had entry 3 been set first, entry 7 would be placed behind it, with the same answer.

Different values can share a bucket: 5 and 1026 both give 5. The chain walk therefore has to compare the stored slot value as well as follow links. For 0xDEF, which falls into bucket 504, an empty chain answers -1 at once, where the present code makes 1024 loop iterations before giving the same -1. The worst case, with every value in one bucket, is no more comparisons than the scan makes now.

Free entries are a subtle point. mpccm_SetSlot checks only the ranges of index and slot, so it can store into an entry that nobody has taken, and today such a value is not found because inUse is 0. I link values regardless of inUse and let the search test inUse on each chained entry. The value is then ignored while the entry is free and becomes findable if the entry is taken later, as happens with the scan, and taking an entry needs no index work.

The index is only right if each store to an indexed slot updates it, so the stores should go through one function, storeLocked. It unlinks the entry from the chain of its previous value, writes the slot and links the entry under the new value. Storing the value already present returns early. mpccm_SetSlot, mpccm_TestSetSlot and mpccm_HandleFree all use it. The busy mark in mpccm_HandleEnter does not need the index, but I route it through the same function so that nobody has to wonder which stores may bypass it. mpccm_HandleClear is the exception: it resets the entries wholesale, so it must empty the bucket heads too.

mpccm_HandleFree needs a slot number for each store, so its loop changes from references to indices. That would be one more place holding a bare 8, next to the array and the range check, so I give the slot count a name, kSlots, and use it in all three. No function signature changes, and the locking stays where it is: the new helpers assume that the lock is held, as findLocked does.

Tests should pin the results, since speed is hard to assert. The useful cases are duplicates set in both orders, where the lower index must win and the other must be found once the lower is freed; two values that differ by 1021, with either one removed; a slot overwritten, so that the old value gives -1 and the new one is found; a value stored in a free entry; and a search for 0. Clearing a populated table and searching for an old value covers the bucket heads. The existing expectations around entries 7 and 500 should hold unchanged, though I still have to run them.

@@ -4,13 +4,30 @@
 
 namespace {
 
+constexpr int kSlots = 8;
+
+// The slots from kSlotOutput to kSlotAbortDialog identify an output and are searched by value, so
+// they have a hash index. The slots after them hold marks and are not indexed.
+constexpr int kIndexedSlots = kSlotAbortDialog + 1;
+
+// Buckets of each indexed slot. A prime spreads aligned addresses and small handles alike.
+constexpr UINT_PTR kBuckets = 1021;
+
+// The links chain the entries whose values in an indexed slot share a bucket, in ascending order
+// of index. A link is an entry's index plus 1, and 0 ends the chain, so zeroed storage is a valid
+// empty index.
 struct HandleEntry {
   WORD inUse;
   WORD index;
-  UINT_PTR slots[8];
+  WORD links[kIndexedSlots];
+  UINT_PTR slots[kSlots];
 };
+static_assert(MP_HANDLE_ENTRIES < 0xFFFF);
 
 HandleEntry table[MP_HANDLE_ENTRIES];
+
+// The first link of every chain.
+WORD heads[kIndexedSlots][kBuckets];
 
 // Holds lock 0 until the end of the enclosing scope, so early returns release it too. Copying is
 // barred because a copy would unlock a second time.
@@ -25,12 +42,46 @@
 // The slot bound matches the array in HandleEntry. Callers that have only a slot pass index 0,
 // which leaves just the slot tested.
 bool validIndex(int index, int slot) {
-  return index >= 0 && index < MP_HANDLE_ENTRIES && slot >= 0 && slot < 8;
+  return index >= 0 && index < MP_HANDLE_ENTRIES && slot >= 0 && slot < kSlots;
+}
+
+// Zero marks an empty slot. It stays out of the index, where it would chain nearly all entries.
+bool isIndexed(int slot, UINT_PTR value) { return slot < kIndexedSlots && value != 0; }
+
+// The link in the value's chain that names the entry, or that has to name it once it is inserted.
+WORD* linkPosition(int index, int slot, UINT_PTR value) {
+  WORD* link = &heads[slot][value % kBuckets];
+  while (*link != 0 && *link <= index) link = &table[*link - 1].links[slot];
+  return link;
+}
+
+// Stores a slot value and keeps the index in step; apart from mpccm_HandleClear, every store to a
+// slot goes through here. The caller must already hold the lock.
+void storeLocked(int index, int slot, UINT_PTR value) {
+  HandleEntry& entry = table[index];
+  const UINT_PTR previous = entry.slots[slot];
+  if (previous == value) return;
+  if (isIndexed(slot, previous)) *linkPosition(index, slot, previous) = entry.links[slot];
+  entry.slots[slot] = value;
+  if (isIndexed(slot, value)) {
+    WORD* position = linkPosition(index, slot, value);
+    entry.links[slot] = *position;
+    *position = WORD(index + 1);
+  }
 }
 
 // The caller must already hold the lock. Free entries are skipped, and among duplicate values the
-// lowest index wins.
+// lowest index wins: the chains are in ascending order, as is the scan for what is not indexed.
 int findLocked(int slot, UINT_PTR value) {
+  if (isIndexed(slot, value)) {
+    WORD link = heads[slot][value % kBuckets];
+    while (link != 0) {
+      const HandleEntry& entry = table[link - 1];
+      if (entry.inUse && entry.slots[slot] == value) return link - 1;
+      link = entry.links[slot];
+    }
+    return -1;
+  }
   for (int i = 0; i < MP_HANDLE_ENTRIES; ++i)
     if (table[i].inUse && table[i].slots[slot] == value) return i;
   return -1;
@@ -40,7 +91,9 @@
 
 void mpccm_HandleClear() {
   TableLock lock;
-  for (int i = 0; i < MP_HANDLE_ENTRIES; ++i) table[i] = HandleEntry{0, WORD(i), {}};
+  for (int i = 0; i < MP_HANDLE_ENTRIES; ++i) table[i] = HandleEntry{0, WORD(i), {}, {}};
+  for (auto& slotHeads : heads)
+    for (WORD& head : slotHeads) head = 0;
 }
 
 // Takes the lowest free entry, or gives -1 when the table is full. Slots are not reset here; this
@@ -59,7 +112,7 @@
 void mpccm_SetSlot(int index, int slot, UINT_PTR value) {
   if (!validIndex(index, slot)) return;
   TableLock lock;
-  table[index].slots[slot] = value;
+  storeLocked(index, slot, value);
 }
 
 void mpccm_GetSlot(int index, int slot, UINT_PTR* value) {
@@ -73,7 +126,7 @@
   if (!validIndex(index, 0)) return;
   TableLock lock;
   table[index].inUse = 0;
-  for (UINT_PTR& s : table[index].slots) s = 0;
+  for (int slot = 0; slot < kSlots; ++slot) storeLocked(index, slot, 0);
 }
 
 int mpccm_HandleFind(int slot, UINT_PTR value) {
@@ -98,7 +151,7 @@
   // Compare and store under one lock let just one of two callers bringing the same value succeed;
   // the other gets -1.
   if (table[index].slots[slot] == value) return -1;
-  table[index].slots[slot] = value;
+  storeLocked(index, slot, value);
   return 0;
 }
 
@@ -112,7 +165,7 @@
     found = findLocked(kSlotOutput, reinterpret_cast<UINT_PTR>(output));
     if (found >= 0) {
       busy = table[found].slots[kSlotBusy] == 1;
-      if (!busy) table[found].slots[kSlotBusy] = 1;
+      if (!busy) storeLocked(found, kSlotBusy, 1);
     }
   }
   *index = found;
